When a log line cannot be made or written, for example because the disk is full or the log folder is temporarily unwritable, it vanishes without a trace. Someone reading the file later sees a gap that looks like a quiet period.

Once formatted logging works again, the log should say so. Ahead of the next line that gets through, we want one ordinary log line stating how many lines were lost, how many at each level, and since when. It should carry the label of the most severe lost level. Logging must still never throw, and a log that lost nothing should read as it does today.

The weakness is at the end of `z_WriteLine`. It calls `z_AppendLine` and ignores the `bool` that comes back, so a failed append looks exactly like a successful one. The other ways out are just as silent. A missing stamp returns, a null result from `expand` returns, a `reserve` above `UINT_MAX` skips the append, and the `catch (...)` swallows whatever was thrown. `WriteLogWithFormat` does the same when the format has no UTF-8 text or when copying it throws.

Not throwing is right for a logger, and I keep that. The trouble is that the reader of the file has no way to tell "nothing happened between 07:08 and 07:10" from "the disk was full between 07:08 and 07:10". The second case is usually the one that person is investigating, so the log misleads exactly when it matters.

The program cannot write about a loss while writing is what fails, so the loss has to be remembered and reported later. The natural home for that memory is `varn::LogFiles`, which already holds the state a line needs besides the settings, such as the stamp and the line buffer. It is defined in this file, so new fields there leave the public `CULog` class as it is. Both writing functions hold `m_lock` while they use it, so plain integers are enough.

I keep one count per label besides the single total, because losing forty DEBUG lines and losing one ERROR are very different news. The slots have to agree with `labelText`, where 1, 2 and 3 are ERROR, WARNING and INFO, and any other level, 0 included, reads as DEBUG. A small `labelSlot` maps levels the same way, and `labelText(slot + 1)` turns a slot back into its text.

The notice is a normal line of the log, with a stamp and a label, so that anything splitting lines on tabs keeps working. I considered always labelling it WARNING. However, a person who filters for ERROR should find the notice when an ERROR is among the lost lines, and an instance that logs only errors should not start to show warnings. The label is therefore that of the most severe lost level, which is the first non-zero slot.

Here is an example. One ERROR and three INFO lines fail, the first of them at 2024/03/05 07:08:09, and a WARNING with the text "back" succeeds at 07:10:00. Today the file gets only `[2024/03/05 07:10:00]\t[WARNING]\tback`. With the change, that line is preceded by `[2024/03/05 07:10:00]\t[ERROR]\t4 lines lost since 2024/03/05 07:08:09: 1 ERROR, 3 INFO`. With a single lost INFO line the text is `1 line lost since 2024/03/05 07:08:09: 1 INFO`.

The next question is how the notice reaches the file. Writing it as a separate append first has a bad failure mode. On a nearly full disk the short notice could fit while the message does not, so the file would collect one notice after another and no messages. I put the notice and the message into the same buffer and append them together, and I clear the counts only when that append succeeds. The notice then never appears without the line it introduces.

The joint append has a drawback of its own, because it is longer than the message. A message that just fits today could fail because of the text in front of it. So when the joint append fails, I try the message alone, starting after the notice in the same buffer. If that succeeds, the message is in the file and the counts stay for a later line. During an outage this costs a second attempt per line, which I accept, since that second attempt is the one made today.

The size reserve has to cover what is actually appended. The notice is pure ASCII, so its byte length is also its length in UTF-16 units, and I add it to `units` for the joint append. `MaxBytesForEncoding` allows three bytes per unit for UTF-8, so the 87-unit notice of the example adds 261 bytes to the reserve. At worst the ring moves on slightly earlier than the message alone would make it. The attempt without the notice uses the same reserve as now.

The "since" time needs a stamp at the moment of the first loss, and a loss in `WriteLogWithFormat` happens before `z_WriteLine` has made one. Using whatever stamp is in the buffer could give an old time. I therefore move the once-a-second stamp logic into `RefreshStamp`, and both the line and the loss counter call it. If the stamp itself is what fails, `lostSince` stays empty and the notice leaves out the "since" part rather than giving a wrong time.

`CountLost` runs on paths that may already be short of memory, so it must not throw. It raises the counters first, which cannot fail, and only then tries to copy the stamp inside its own `try`. It is `noexcept`, and calling it after the `catch` keeps the rule that logging never throws to its caller. To have somewhere to count, `files` must be known outside the `try` in both functions, so `z_Files()` moves in front of it. It probably handles its own exceptions and returns null, which I will check before relying on it.

Some things are deliberately not counted. A line above `m_level` was never wanted, so it is no loss. When `z_Files()` gives null, there is neither a file nor a place to keep a count. `WriteFileString` already tells its caller through its `bool` result whether the line was written, so I leave it out. Counting there would report a failure that the caller may have handled.

The formatting of ordinary lines should not change. When `lostTotal` is 0, the buffer starts empty, `notice` is 0, the joint append is skipped, and the message is appended from offset 0 with its own length and reserve. The only extra work is clearing the buffer and testing `lostTotal`, `notice` and `written`. `line.clear()` followed by `append` gives the same bytes as the old `assign`.

A test can put a folder where the current log file belongs, so that opening it probably fails, log a few lines at different levels, remove the folder and log once more. It should find exactly two lines, with the right total, the right split by level and the most severe label, and a further line should bring no second notice. Another test should pass a format without valid text and expect the loss to be counted as one. The existing checks on line texts and rotation should hold as they are wherever nothing was lost. Any check that logs successfully after a failed line needs a look, because it may now see the notice.

@@ -57,6 +57,14 @@
 
 char const* utf8(CUSharedPtr<CUStringMac> const& s) {
     return static_cast<char const*>(*s);
+}
+
+constexpr unsigned int kLabelCount = 4;
+
+// The place of a level's label among the four, most severe first; labelText(slot + 1) is its
+// text.
+unsigned int labelSlot(unsigned int level) {
+    return level >= 1 && level < kLabelCount ? level - 1 : kLabelCount - 1;
 }
 
 // The texts of the level labels, as GetLogLevelString's shared strings hold them.
@@ -167,8 +175,8 @@
 
 // What a line needs besides the settings, made once instead of for every line: the paths of the
 // ten files (null, and empty bytes, where one cannot be formed), the ring number, the current
-// file kept open, the time stamp of the last second written and the buffer the line is put
-// together in.
+// file kept open, the time stamp of the last second written, the buffer the line is put together
+// in and the count of the lines lost since the log last told of any.
 struct LogFiles {
     CUSharedPtr<CUStringMac> paths[kRingSize];
     std::string pathBytes[kRingSize];
@@ -180,6 +188,9 @@
     std::vector<char> expanded = std::vector<char>(512);
     platform::Text const* patternText = nullptr; // retained while cached
     std::string pattern;
+    std::uint64_t lostTotal = 0;
+    std::uint64_t lost[kLabelCount] = {}; // by labelSlot
+    std::string lostSince;                // stamp of the first loss; empty when unknown
 
     LogFiles() = default;
     LogFiles(LogFiles const&) = delete;
@@ -188,6 +199,73 @@
         if (patternText != nullptr) {
             platform::Release(patternText);
         }
+    }
+
+    // Brings `stamp` to the current second; false when it cannot be made.
+    bool RefreshStamp() {
+        CUSharedPtr<CUDateTime> now = CUDateTime::Create();
+        if (!now) {
+            return false;
+        }
+        // The stamp only changes with the second, and lines come many to a second.
+        double const second = std::floor(now->GetAbsoluteTime());
+        if (second != stampSecond) {
+            CUSharedPtr<CUStringMac> made = CULog::GetLogDateTimeString(now);
+            if (!made || made->GetString(stamp) != kCUStatusSuccess) {
+                stampSecond = -HUGE_VAL;
+                return false;
+            }
+            stampSecond = second;
+        }
+        return true;
+    }
+
+    // Remembers that a line of `level` did not reach the log.
+    void CountLost(unsigned int level) noexcept {
+        ++lost[labelSlot(level)];
+        if (++lostTotal != 1) {
+            return;
+        }
+        try {
+            if (RefreshStamp()) {
+                lostSince = stamp;
+            }
+        } catch (...) {
+            // The notice then does without the time.
+        }
+    }
+
+    void ForgetLost() noexcept {
+        lostTotal = 0;
+        for (std::uint64_t& count : lost) {
+            count = 0;
+        }
+        lostSince.clear();
+    }
+
+    // Appends to `line` the notice of the lost lines, a log line of its own under the label of
+    // the most severe level lost. It is all ASCII.
+    void AppendNotice() {
+        unsigned int worst = kLabelCount;
+        std::string parts;
+        for (unsigned int slot = 0; slot < kLabelCount; ++slot) {
+            if (lost[slot] == 0) {
+                continue;
+            }
+            if (parts.empty()) {
+                worst = slot + 1;
+            } else {
+                parts.append(", ");
+            }
+            parts.append(std::to_string(lost[slot])).append(1, ' ').append(labelText(slot + 1));
+        }
+        line.append(1, '[').append(stamp).append("]\t[").append(labelText(worst)).append("]\t");
+        line.append(std::to_string(lostTotal));
+        line.append(lostTotal == 1 ? " line lost" : " lines lost");
+        if (!lostSince.empty()) {
+            line.append(" since ").append(lostSince);
+        }
+        line.append(": ").append(parts).append("\r\n");
     }
 
     static void Clear(unsigned int index, void* self) {
@@ -476,11 +554,11 @@
     if (level > m_level || !format) {
         return;
     }
-    try {
-        varn::LogFiles* files = z_Files();
-        if (files == nullptr) {
-            return;
-        }
+    varn::LogFiles* files = z_Files();
+    if (files == nullptr) {
+        return;
+    }
+    try {
         // The format's UTF-8, as the formatting of strings reads it, is kept while the same
         // text comes back (a text never changes; it is retained while cached).
         __CFString const* formatText = format->GetCFStringRef();
@@ -490,6 +568,7 @@
             CUStringMac copy(format);
             char const* pattern = copy;
             if (pattern == nullptr) {
+                files->CountLost(level);
                 return;
             }
             if (files->patternText != nullptr) {
@@ -503,7 +582,8 @@
         }
         z_WriteLine(level, files->pattern.c_str(), args);
     } catch (...) {
-        // A line that cannot be made is lost; logging never throws to its caller.
+        // A line that cannot be made is lost, and counted; logging never throws to its caller.
+        files->CountLost(level);
     }
 }
 
@@ -512,43 +592,52 @@
     if (level > m_level) {
         return;
     }
-    try {
-        CUSharedPtr<CUDateTime> now = CUDateTime::Create();
-        varn::LogFiles* files = z_Files();
-        if (!now || files == nullptr) {
-            return;
-        }
-        // The stamp only changes with the second, and lines come many to a second.
-        double const second = std::floor(now->GetAbsoluteTime());
-        if (second != files->stampSecond) {
-            CUSharedPtr<CUStringMac> stamp = GetLogDateTimeString(now);
-            if (!stamp || stamp->GetString(files->stamp) != kCUStatusSuccess) {
-                files->stampSecond = -HUGE_VAL;
-                return;
-            }
-            files->stampSecond = second;
-        }
-        char const* message = expand(pattern, args, files->expanded);
-        if (message == nullptr) {
-            return;
-        }
-        // The line is put together in UTF-8 as "[%s]\t[%s]\t%s\r\n" would make it, without a
-        // string object of its own.
-        std::string& line = files->line;
-        line.assign(1, '[').append(files->stamp).append("]\t[").append(labelText(level));
-        line.append("]\t");
-        std::uint64_t units = files->stamp.size() + std::strlen(labelText(level)) + 8;
-        units += appendMessage(message, line);
-        line.append("\r\n");
-        // The rotation reserve is the worst-case size of the line's text plus one character,
-        // as asking the line's string for its size with no buffer gives it.
-        std::uint64_t const reserve =
-            varn::platform::MaxBytesForEncoding(units + 1, varn::platform::Encoding::UTF8);
-        if (reserve <= UINT_MAX) {
-            z_AppendLine(*files, line.data(), line.size(), static_cast<unsigned int>(reserve));
-        }
-    } catch (...) {
-        // A line that cannot be made is lost; logging never throws to its caller.
+    varn::LogFiles* files = z_Files();
+    if (files == nullptr) {
+        return;
+    }
+    bool written = false;
+    try {
+        char const* message =
+            files->RefreshStamp() ? expand(pattern, args, files->expanded) : nullptr;
+        if (message != nullptr) {
+            std::string& line = files->line;
+            line.clear();
+            if (files->lostTotal != 0) {
+                files->AppendNotice();
+            }
+            std::size_t const notice = line.size();
+            // The line is put together in UTF-8 as "[%s]\t[%s]\t%s\r\n" would make it, without a
+            // string object of its own.
+            line.append(1, '[').append(files->stamp).append("]\t[").append(labelText(level));
+            line.append("]\t");
+            std::uint64_t units = files->stamp.size() + std::strlen(labelText(level)) + 8;
+            units += appendMessage(message, line);
+            line.append("\r\n");
+            // Appends the buffer from `from` on. The rotation reserve is the worst-case size of
+            // that text plus one character, as asking its string for its size with no buffer
+            // gives it.
+            auto const append = [&](std::size_t from, std::uint64_t length) {
+                std::uint64_t const reserve = varn::platform::MaxBytesForEncoding(
+                    length + 1, varn::platform::Encoding::UTF8);
+                return reserve <= UINT_MAX &&
+                       z_AppendLine(*files, line.data() + from, line.size() - from,
+                                    static_cast<unsigned int>(reserve));
+            };
+            // The notice goes out together with the line or not at all; where both do not fit,
+            // the line goes alone and the notice waits for a later one.
+            if (notice != 0 && append(0, notice + units)) {
+                files->ForgetLost();
+                written = true;
+            } else {
+                written = append(notice, units);
+            }
+        }
+    } catch (...) {
+        // Logging never throws to its caller; the line is counted as lost below.
+    }
+    if (!written) {
+        files->CountLost(level);
     }
 }
 
